Raw2JpegClient::Process can misreport a request when the engine runs its completion inside the Process call and the caller's completion function throws. If it throws std::bad_alloc, Process logs "out of memory" and returns 2, and it ends the session if that call opened it, although the frame has already been handed to the engine. Any other exception leaves Process through the engine's code. A request that reached the engine should be reported as handed over whatever its completion function throws. Such an exception should cost one error line and go no further. Real memory refusals must still return 2.

Process hands everything to Core::ProcessRaw, which runs ProcessPostproc as the step that makes the request's allocations. A std::bad_alloc leaving that step is taken as a refused allocation, so Process logs the out-of-memory line, returns 2 and ends the session if this call opened it. That reading is right for the first half of ProcessPostproc, which makes the record and its in-flight entry. It is wrong for the last statement, Core::Submit, because by then the engine has the request.

The engine may run a completion inside Process, on the submitting thread. Raw2JpegCallback then calls the caller's function through rp::CallIfSet, which by its name probably only tests for an empty function and calls it. Whatever that function throws unwinds through the engine into ProcessPostproc. So there are two faults: the caller's exception is allowed into the engine's code, and the submission sits where a std::bad_alloc means something else.

Take a first request with frameNum 7 whose completion runs inside Process and throws std::bad_alloc. At present the record is released and the caller's function is called, yet Process returns 2 and ends the session it has just opened, so the caller believes frame 7 was never sent. If the function throws std::runtime_error instead, the exception comes out of Process. With the new code both cases give one error line from the completion, Process returns 0, and the session stays open for frame 8.

For the completion I use rp::CallCompletion, which the shared core already offers. It skips an empty function, catches everything the caller's function throws and writes an error line naming Raw2JpegCallback. It is noexcept, so the same protection holds when the completion runs on one of the engine's own threads. The trace completion object stays in front of the call, so the request's slice still ends after the caller's function has returned.

That call alone would cure the caller's exceptions, but the submission would still run inside the allocation step. Core::OpenAndSubmit keeps the two apart: it runs a preparation that returns an rp::ReadyRequest, catches std::bad_alloc around that preparation only, and submits afterwards. ProcessPostproc cannot be that preparation, because the class declares it void and it has no way to give the prepared request back. I therefore turn its body into a file-local PrepareRequest and let Process call OpenAndSubmit directly. The declaration of ProcessPostproc stays in the class with nothing calling it, and can go when that header is next changed.

The price is that Process now carries the checks ProcessRaw made for it. They have to keep their order: refuse a call from the client's own completion before taking mProcessMutex, since waiting for that lock there would never end; then the null request, the request's log lines, the validity check and the frame number in flight. Each refusal still returns 2 with the line it writes today. A small IsValidRequest repeats the same conditions, with srcWidth, srcHeight, srcSize and dstStride at least 1 and both addresses set. I considered wrapping Core::Submit in a catch-all instead, but that would hide failures of the engine call without saying where they came from.

The private block needs care. Today the record points at a local variable of ProcessPostproc, which is safe because the submission happens in the same function. Once preparation returns before the submission, such a pointer would dangle, so the block travels by value in the ReadyRequest and Submit points the record at that copy for the engine call. One consequence remains: if the engine itself threw std::bad_alloc, it would now leave Process rather than become a 2. The engine probably never throws, and calling that a refused allocation was false anyway.

A test should run the completion inside the engine call with a function that throws std::bad_alloc, then one that throws std::runtime_error, and expect 0, no out-of-memory line and the same session for the next request. The frame number should also be usable again. A refused allocation during preparation should still return 2, send nothing and end a session that the call opened. The null, invalid, duplicate and nested calls deserve a check too, since their code moves into Process.

@@ -18,6 +18,16 @@
 				  info.dstHeight);
 }
 
+// Sizes at least 1 and both buffers given.
+bool IsValidRequest(const Raw2JpegInfo& info)
+{
+	return info.srcWidth >= 1 && info.srcHeight >= 1 && info.srcSize >= 1 && info.srcAddr &&
+	       info.dstAddr && info.dstStride >= 1;
+}
+
+rp::ReadyRequest<Raw2JpegPrivate> PrepareRequest(Raw2JpegClient* client,
+						 const std::shared_ptr<Raw2JpegInfo>& info);
+
 } // namespace
 
 Raw2JpegClient::Raw2JpegClient()
@@ -37,18 +47,44 @@
 int Raw2JpegClient::Process(std::shared_ptr<Raw2JpegInfo> info) // NOLINT(performance-unnecessary-value-param)
 {
 	rp::TraceSpan span("Raw2JpegClient::Process");
-	return Core::ProcessRaw(*this, info, kLog, SessionFor);
+	// Asked before the lock, which the submission around us would hold.
+	if (Core::CalledFromOwnCompletion(*this, kTag, "Process"))
+		return 2;
+	std::lock_guard<std::mutex> lock(mProcessMutex);
+	if (!info) {
+		LogNullRequest();
+		return 2;
+	}
+	LogRequest(*info);
+	if (!IsValidRequest(*info)) {
+		LogInvalidRequest();
+		return 2;
+	}
+	// Only requests with a completion function are kept in flight.
+	if (info->callback && Core::IsInFlight(*this, info->frameNum)) {
+		LogFrameNumInFlight(info->frameNum);
+		return 2;
+	}
+	// Only the preparation can be refused memory; the engine call comes after.
+	rp::SubmitOutcome outcome = Core::OpenAndSubmit(
+		*this, [&info] { return SessionFor(*info); },
+		[this, &info] { return PrepareRequest(this, info); }, kTag, "Process");
+	if (outcome == rp::SubmitOutcome::OutOfMemory)
+		LogOutOfMemory("Process");
+	return outcome == rp::SubmitOutcome::Submitted ? 0 : 2;
 }
 
-// The submission holds a reference of its own to the request while the
-// engine works on it. Everything it allocates is made first (a refusal
-// throws from there, before anything has changed).
-void Raw2JpegClient::ProcessPostproc(std::shared_ptr<Raw2JpegInfo> info) // NOLINT(performance-unnecessary-value-param)
+namespace {
+
+// Makes everything the submission needs and sends nothing: a refused
+// allocation throws from here, before the engine or the map has changed.
+rp::ReadyRequest<Raw2JpegPrivate> PrepareRequest(Raw2JpegClient* client,
+						 const std::shared_ptr<Raw2JpegInfo>& info)
 {
 	std::shared_ptr<PostprocProcessParams> record = rp::NewRequestRecord(1);
 	rp::InFlightMap::node_type inFlightEntry;
 	if (info->callback) {
-		record->cb = Raw2JpegCallback(info, this);
+		record->cb = Raw2JpegCallback(info, client);
 		inFlightEntry = rp::NewInFlightEntry(info->frameNum, record);
 	}
 
@@ -69,14 +105,16 @@
 	record->requestValid = 1;
 	rp::CopyPassThrough(*record, info->passThroughFlag, info->passThroughBlock,
 			    info->passThroughMode);
-	record->privateData = &block;
 	record->pCameraMetadata = info->pCameraMetadata;
 	record->jpegWidth = info->jpegWidth;
 	record->jpegHeight = info->jpegHeight;
-	LogSubmission(this, *info);
+	LogSubmission(client, *info);
 
-	Core::Submit(*this, record, std::move(inFlightEntry), kTag, "Process");
+	// The submission points privateData at the returned copy of the block.
+	return { std::move(record), std::move(inFlightEntry), block };
 }
+
+} // namespace
 
 int Raw2JpegClient::Destroy()
 {
@@ -109,5 +147,6 @@
 	// Nothing of the client is used from here on: the caller may end it
 	// and let it go inside its completion.
 	rp::RequestTrace::Completion finished(rp::RequestTraceFor(client), client, info->frameNum);
-	rp::CallIfSet(info->callback, frameIndex);
+	// What the caller's function throws stays out of the engine's code.
+	rp::CallCompletion(kTag, "Raw2JpegCallback", info->callback, frameIndex);
 }
